The award announcement tests that hand the page award records each repeat the same preparation: create a game, set its current year, fill the game's award list, then ask for a show's page. This buries the records and the expectations, which are what each test is about, and the bare true or false at the call does not say which show is meant.

Please have those four tests state only the year, the records and the show they check, with the preparation kept in one place. Every record and expectation must stay as it is, and the opening comment must remain accurate.

Four tests in this suite feed award records to `awardAnnouncement`, and each prepares them by hand. Each one declares a `TestGame`, writes `yearNumber` through `t.state()`, fills `t.game.allMovieAwards`, and calls `awardAnnouncement(t.game, false)`, or calls it twice to get both shows. Only the year, the records and the show differ. The rest is the same sequence written four times.

The repetition has a cost beyond its length. The page filters records by the current year, so the year and the award list only make sense together, yet the tests write them as two separate statements with a comment in between. The show is chosen by a bare Boolean, so a reader has to remember that `false` means the film show and `true` the television show. A further test with records would copy all of this again, and forgetting the year would leave it asking about whatever year a new game starts in.

I want one helper, `pagesIn`, that takes a year and a list of awards, prepares a fresh game and returns both pages in a small struct with the members `film` and `television`. The tests then pick a page by name. The helper sits with the other helpers ahead of the first test, and its only calls are ones the tests already make.

The more obvious helper would take the Boolean as well and return a single page. I decide against it for two reasons. It would keep the unexplained `true` and `false` at every call. It would also change the two tests that look at both shows: today they ask the same game for the film page and then for the television page, while a helper returning one page would give each show its own game. `awardAnnouncement` takes a `const Game&`, so the result should be the same, but a refactoring of tests should not give up even that small guarantee. Building both pages from one game, film first, keeps it. The braced return evaluates its elements from left to right, so the order is fixed.

A test fixture class is another possibility. It would hide the year and the records in members or in a setup method, which is the opposite of what I want, because those values are the input of each test and should stand next to the expectations. A plain function also fits the style of the existing `names` helper.

Take the test for the year 2030, whose only record is from 2029. At present it sets `yearNumber` to 2030, assigns the one record, and builds `film` and `tv` in two separate statements. With the helper, one statement passes 2030 and that record and binds the two pages to the same names, `film` and `tv`. The expectations therefore read exactly as before: the film page still has the picture `oskarAward.png`, the title `OSKARS` and no categories, and the television checks do not change either.

The grouped category test is the one that does not start from a literal list. Its loop appends five records of category 5 for 2032, with ids 2, 4, 6, 8 and 10, and a further record with id 40 for 2031 follows. Those appends now go to a local vector that is handed to the helper together with 2032. The list has the same six records in the same order. That order matters, because the test expects the first four of that year's records and no fifth.

There is one small difference in what runs. The acting test and the grouped test ask only for the film page today, and through the helper the television page is built as well and then ignored. That is a little extra work on lists of two and six records, and I accept it in exchange for a helper without a Boolean parameter. No expectation looks at the unused page, so those two tests check what they check now. The helper also copies the records where a test keeps them in a constant list, which does not matter at this size.

The helper assigns a `std::vector<Award>` to `allMovieAwards`. The tests already assign braced lists of awards to that member and append to it, and `otherNomineesInCategory` takes a `std::vector<Award>`, so the member is most probably that very type and the assignment should compile. `std::move` is already used in the `award` helper, so I need nothing new from the standard library.

The opening comment has to follow, because it says that each test sets `yearNumber` on the `TestGame` state. It should say that the helper does this for tests with records, while the edition line test and the last test still set the year themselves. I leave both of those alone, since neither supplies award records. No new case is needed: the existing expectations already pin down headings, nominee order and the separation of the shows, and if the helper set the wrong year or swapped the two pages, they would fail.

@@ -3,9 +3,10 @@
  * game's award records, for either the film show or the television show. Each call returns an
  * edition line, a show picture and title, and one block of nominees per category. The award helper
  * makes winning records whose category name follows the option id. The names helper flattens a
- * block into "NAME / title" strings so that whole nominee lists compare at once. Each test sets
- * yearNumber on the TestGame state before the call, because the page filters records by that year;
- * the last test goes through runAction instead.
+ * block into "NAME / title" strings so that whole nominee lists compare at once. The page filters
+ * records by yearNumber, so the pagesIn helper sets it together with the award list and returns
+ * both shows' pages. The edition line test has no records and sets the year itself, as does the
+ * last test, which goes through runAction.
  */
 #include "career/reviews_awards/AwardAnnouncement.hpp"
 
@@ -55,6 +56,20 @@
   return out;
 }
 
+struct ShowPages {
+  AwardAnnouncement film;
+  AwardAnnouncement television;
+};
+
+// Both shows' pages in one fresh game whose current year is `year` and whose award list is
+// `awards`. The film show's page is built first, then the television show's from the same game.
+ShowPages pagesIn(std::int64_t year, std::vector<Award> awards) {
+  TestGame t;
+  t.state().yearNumber = year;
+  t.game.allMovieAwards = std::move(awards);
+  return {awardAnnouncement(t.game, false), awardAnnouncement(t.game, true)};
+}
+
 TEST(AwardAnnouncement, EditionLineCountsTheShowsYears) {
   struct Case {
     std::int64_t year;
@@ -84,32 +99,26 @@
 }
 
 TEST(AwardAnnouncement, AYearWithoutRecordsShowsTheShowAndNoCategories) {
-  TestGame t;
-  t.state().yearNumber = 2030;
   // The only record is from the year before, so both shows must still set their picture and title
   // while listing no category.
-  t.game.allMovieAwards = {award(1, 0, "Old Star", "Old Film", 2029)};
-  const AwardAnnouncement film = awardAnnouncement(t.game, false);
+  const auto [film, tv] = pagesIn(2030, {award(1, 0, "Old Star", "Old Film", 2029)});
   EXPECT_EQ(film.picture, "oskarAward.png");
   EXPECT_EQ(film.showTitle, "OSKARS");
   EXPECT_TRUE(film.categories.empty());
-  const AwardAnnouncement tv = awardAnnouncement(t.game, true);
   EXPECT_EQ(tv.picture, "emmeAward.png");
   EXPECT_EQ(tv.showTitle, "EMMES");
   EXPECT_TRUE(tv.categories.empty());
 }
 
 TEST(AwardAnnouncement, AnActingCategoryShowsItsFirstRecordWithThatRecordsRivals) {
-  TestGame t;
-  t.state().yearNumber = 2031;
   // Both records are category 0 in the same year; only the first may appear, with its own rivals,
   // so "Other Rival" from the second must be absent. The non-ASCII "Ö" is expected upper-cased
   // too, while "rival two" keeps its lower case.
-  t.game.allMovieAwards = {
+  const std::vector<Award> awards = {
       award(1, 0, "Jo Lane", "Night Shift", 2031, {"Ann Bell", "Ezra Ölm"}, {"Rival One", "rival two"}),
       award(2, 0, "Jo Lane", "Second Film", 2031, {"Other Rival"}, {"Other Film"}),
   };
-  const AwardAnnouncement page = awardAnnouncement(t.game, false);
+  const AwardAnnouncement page = pagesIn(2031, awards).film;
   ASSERT_EQ(page.categories.size(), 1u);
   EXPECT_EQ(page.categories[0].heading, "ACTOR IN A LEADING ROLE");
   EXPECT_EQ(
@@ -118,15 +127,13 @@
 }
 
 TEST(AwardAnnouncement, AGroupedCategoryShowsAtMostFourOfTheYearsRecords) {
-  TestGame t;
-  t.state().yearNumber = 2032;
   // Five records of category 5 in 2032 with ids 2, 4, 6, 8 and 10, plus one from 2031; the page is
   // expected to take the first four of the year in list order and drop the fifth and last year's.
+  std::vector<Award> awards;
   for (std::int64_t i = 1; i <= 5; ++i)
-    t.game.allMovieAwards.push_back(
-        award(i * 2, 5, "Director " + std::to_string(i), "Film " + std::to_string(i), 2032));
-  t.game.allMovieAwards.push_back(award(40, 5, "Last Year", "Old", 2031));
-  const AwardAnnouncement page = awardAnnouncement(t.game, false);
+    awards.push_back(award(i * 2, 5, "Director " + std::to_string(i), "Film " + std::to_string(i), 2032));
+  awards.push_back(award(40, 5, "Last Year", "Old", 2031));
+  const AwardAnnouncement page = pagesIn(2032, awards).film;
   ASSERT_EQ(page.categories.size(), 1u);
   EXPECT_EQ(page.categories[0].heading, "BEST PICTURE");
   EXPECT_EQ(names(page.categories[0]),
@@ -135,22 +142,19 @@
 }
 
 TEST(AwardAnnouncement, EachShowSkipsTheOtherShowsAndUnknownCategories) {
-  TestGame t;
-  t.state().yearNumber = 2033;
   // Category 5 belongs to the film show, 7 and 10 to television, and 14 and -1 to neither. The
   // record for 10 has a rival but no rival title, which must show as an empty title after the
   // separator.
-  t.game.allMovieAwards = {
+  const std::vector<Award> awards = {
       award(1, 5, "Film Director", "A Film", 2033),
       award(2, 7, "Series Director", "A Series", 2033),
       award(3, 10, "Jo Lane", "A Series", 2033, {"Rival"}, {}),  // a rival without its title
       award(4, 14, "Nobody", "Nowhere", 2033),
       award(5, -1, "Nobody", "Nowhere", 2033),
   };
-  const AwardAnnouncement film = awardAnnouncement(t.game, false);
+  const auto [film, tv] = pagesIn(2033, awards);
   ASSERT_EQ(film.categories.size(), 1u);
   EXPECT_EQ(film.categories[0].heading, "BEST PICTURE");
-  const AwardAnnouncement tv = awardAnnouncement(t.game, true);
   ASSERT_EQ(tv.categories.size(), 2u);
   EXPECT_EQ(tv.categories[0].heading, "OUTSTANDING DRAMA SERIES");
   EXPECT_EQ(names(tv.categories[1]), (std::vector<std::string>{"JO LANE / A Series", "RIVAL / "}));
